The help window opens links inside its pages, but it has no visible way back to the page the reader came from. After a followed link the contents list also still marks the previous topic, and the window reports that topic's title as the current one. Please put Back and Forward buttons above the help page, with Alt+Left and Alt+Right as their keys, each enabled when there is a page to go to. The contents list and the current topic title should follow links, Back and Forward, so that readers know where they are in the book.

The help page is a QTextBrowser with setOpenLinks(true), so a click on a link loads the next page inside the browser itself. The browser goes straight into the splitter beside m_tabs, with no control around it. QTextBrowser keeps a history and answers Alt+Left and Alt+Right on its own, but only while it has the focus, and nothing on the screen tells the reader so. Someone who follows a link and wants to return has to find the old topic in the contents list again.

The second half of the problem is that the window does not notice such a move. ShowTopic sets m_topic, the browser source and the current row of m_contents together, but a link does not go through ShowTopic. Suppose that topic 2 is qrc:/help/find.html and topic 5 is qrc:/help/files.html. ShowTopic(2) followed by a click on a link to files.html leaves m_topic at 2 and row 2 selected, although the page is that of topic 5. Back and Forward buttons alone would make this mismatch more frequent, so both belong in the same change.

For the history I use what QTextBrowser already has. Its backward() and forward() slots do the moves, and its backwardAvailable and forwardAvailable signals say when a move is possible, so the buttons only need connecting. A list of visited topic indexes of my own would duplicate that, and it would miss pages and anchors that are no topic. The buttons start disabled, because no page has been read at that point. They can be locals of the constructor, since only the connections need them afterwards, and so the class declaration stays as it is.

To keep the contents list right, I listen to sourceChanged, which the browser emits for links and for history moves alike. I use the URL that the signal carries and not m_browser->source(), because the browser emits the signal before it records a new page in its history, so source() would still give the previous page. In the example, the link now sets m_topic to 5 and selects row 5. Back then loads find.html, and both return to 2.

Finding the topic for a URL needs some care, because a topic's File may carry an anchor. TopicOfPage prefers the topic whose address is exactly the URL. Failing that, it takes the first topic on the same page with the fragment ignored. If topic 5 is the first topic on files.html, a link to files.html#details that matches no topic exactly therefore gives 5. When the book has no topic for the page, the function returns -1, and the handler leaves the selection where it is rather than clearing it.

ShowTopic triggers sourceChanged as well. If two topics shared the same File, a plain lookup would always pick the first of them and could override the topic that was asked for. The handler therefore returns early when the URL already belongs to m_topic. This works because ShowTopic assigns m_topic before it calls setSource. That order now matters, so I state it in a comment there. The handler calls setCurrentRow and never ShowTopic, so it does not load a page a second time.

The handler does not touch the context number. The GUI tests read CurrentContext() to see which help was asked for, and browsing onwards from there does not change that request. CurrentTopicTitle() does follow the page, which is what its name promises. The reader pane takes the browser's place as the second widget of the splitter, so setStretchFactor(1, 3) still applies to the page side.

A test should show one topic and check that both buttons are disabled. It should then set the browser to another topic's File and expect CurrentTopicTitle() to give that topic's title, with Back enabled and Forward disabled. After a click on Back, the first title should return and Forward should be enabled. An address with an unknown anchor on a topic's page should give the first topic of that page, unless a topic has exactly that address.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The help pages are resources of this static library, which the linker would otherwise drop.
@@ -46,6 +47,18 @@
     return book;
 }
 
+// The topic that url belongs to: the one with that very address, else the first one on the same
+// page, whatever the anchor; -1 when the book has none.
+int TopicOfPage(const HelpBook& book, const QUrl& url) {
+    int samePage = -1;
+    for (int i = 0; i < book.Topics.size(); ++i) {
+        const QUrl page(book.Topics[i].File);
+        if (page == url) return i;
+        if (samePage < 0 && page.matches(url, QUrl::RemoveFragment)) samePage = i;
+    }
+    return samePage;
+}
+
 QPointer<HelpWindow>& TheHelpWindow() {
     static QPointer<HelpWindow> window;
     return window;
@@ -72,6 +85,18 @@
     QObject::connect(
         modal, &QDialog::finished, window, [window] { Reparent(window, nullptr); },
         Qt::SingleShotConnection);
+}
+
+// A button that steps through the pages read so far, disabled until there is one to go to.
+QToolButton* NewHistoryButton(Qt::ArrowType arrow, const QString& name, const QKeySequence& keys) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    button->setEnabled(false);
+    return button;
 }
 
 }  // namespace
@@ -109,9 +134,33 @@
     });
     m_browser = new QTextBrowser;
     m_browser->setOpenLinks(true);
+    auto* back = NewHistoryButton(Qt::LeftArrow, QStringLiteral("Back"), Qt::ALT | Qt::Key_Left);
+    auto* forward =
+        NewHistoryButton(Qt::RightArrow, QStringLiteral("Forward"), Qt::ALT | Qt::Key_Right);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // Links, Back and Forward change the page without ShowTopic; the contents list follows.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (m_topic >= 0 && url == QUrl(m_book.Topics[m_topic].File)) return;
+        const int topic = TopicOfPage(m_book, url);
+        if (topic < 0) return;
+        m_topic = topic;
+        m_contents->setCurrentRow(topic);
+    });
+    auto* reader = new QWidget;
+    auto* readerLayout = new QVBoxLayout(reader);
+    readerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    readerLayout->addLayout(buttons);
+    readerLayout->addWidget(m_browser);
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(reader);
     splitter->setStretchFactor(1, 3);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -122,6 +171,7 @@
 
 void HelpWindow::ShowTopic(int index) {
     if (index < 0 || index >= m_book.Topics.size()) return;
+    // Set before the page, so that sourceChanged finds the topic already right.
     m_topic = index;
     m_browser->setSource(QUrl(m_book.Topics[index].File));
     m_contents->setCurrentRow(index);
